When the newest line of the service's log is longer than the wanted tail size, the log view goes blank. The log was read without trouble, yet the operator sees nothing, and a blank view looks the same as having no log at all. The view should show that newest line whole, by itself, however small the tail size is compared with it. Reading must stay bounded, because it repeats on every refresh. Logs whose newest line fits the tail should look as they do today, and a tail size of zero or less should still show no lines.

RefreshLog asks ReadTail for the last m_tailSize bytes of the log and hands the result to NewestFirst. When the tail does not begin at the start of the file, ReadTail also reads the byte before it and removes everything up to and including the first '\n'. That is how a half line at the front is kept out of the view. The weak spot is a tail with no line end at all, or with one only as its last byte. The removal then takes everything, ReadTail still returns true, and RefreshLog sets an empty text.

Take a tail size of 1024 and a log of 13000 bytes whose newest line is 3000 bytes long, its '\n' included. ReadTail gets 1025 bytes, and the only '\n' is at index 1024. So lineStart is 1025, which is the whole array, and the view goes blank. A log that consists of one unfinished 2000-byte line ends the same way through the other branch: indexOf finds nothing, lineStart is 0, and tail.size() bytes are removed.

One answer would be to let ReadTail return the fragment when it finds no whole line. I reject that, because ReadTail promises whole lines only and its cut exists to keep fragments away. The tests also call ReadTail directly, so its results should stay as they are. The decision to read further belongs to the refresh, which knows that an empty view is not useful. I therefore put it in a file-local helper, readShownTail, which calls ReadTail and is called by RefreshLog.

The helper starts with the configured size, so a log whose newest line fits costs one read and gives the same text as now. If the result is empty, it reads four times as many bytes and repeats until a line turns up. In the first example the second read asks for 4096 bytes, which contain the 3000-byte line completely. In the second example 4096 exceeds the file's 2000 bytes, so the whole file is read and the unfinished line is kept.

A wider read also brings in older lines, and with a large step there can be many of them. Showing them would make the view swell whenever a long line arrives, well past the size the window asked for. So after a wider read I keep only the newest line. The search for the line end before it has to skip the last byte, because that byte is usually the newest line's own '\n'. In the first example this leaves exactly the 3000 bytes of the newest line, and in the second there is no earlier '\n', so nothing is cut.

The loop needs firm limits, because the log timer repeats the refresh. I stop at 1048576 bytes, so a file with no line ends cannot pull itself into memory on each tick; if no whole line is found by then, the view is empty as it is now. Applying qMin before the multiplication keeps the qint32 from overflowing. The loop also stops once the requested size reaches the file size, since an empty result then means an empty log. A size of 0 or less never enters the loop, so asking for no lines still shows none.

Failure handling keeps its present meaning. If the first read or a later, wider one fails, for instance because the log is replaced in between, the helper returns false. RefreshLog then returns before setText, and the view keeps its old text. m_tailSize itself is not changed, so TailSize still reports what was configured and the next refresh starts from that size again. The comment in ReadTail that says nothing is shown stops being true for the view, so it has to be reworded.

A test should write a few short lines and then one longer than the tail size, and expect the view to hold just that long line. The same case without a final '\n' should give the same text. Further cases worth pinning are a newest line of exactly the tail size, which needs no wider read, and a tail size of 0, which leaves the view empty. The existing direct checks of ReadTail and NewestFirst should hold unchanged, as neither function's result changes.

@@ -5,7 +5,8 @@
  * it once. The two timers call statusTick and logTick, which repeat the status query and the log
  * refresh. Start, stop and restart all go through request, which reports a refusal through the
  * services and then shows the new status. The log shown is the one named in a ".log_handle" file
- * beside the executable.
+ * beside the executable. When its newest line alone is longer than the wanted tail, more of the log
+ * is read and the view shows just that line.
  */
 #include "service/ServiceWatcher.h"
 
@@ -47,6 +48,32 @@
         if (status == QLatin1String(state))
             return ServiceWatcher::Red;
     return std::nullopt;
+}
+
+// The most bytes a refresh reads at once while it looks for the log's newest line.
+constexpr qint32 kWidestTail = 1024 * 1024;
+
+// The part of the log that the view shows: the whole lines among its last tailBytes bytes or, when
+// the newest line is longer than that, this line alone. False when the log cannot be read.
+bool readShownTail(const QString& path, qint32 tailBytes, QByteArray& tail) {
+    qint32 wanted = tailBytes;
+    if (!ServiceWatcher::ReadTail(path, wanted, tail))
+        return false;
+    // A size of 0 or less asks for no lines, and a log that was read from its start and still gave
+    // nothing is empty; neither is read again.
+    while (tail.isEmpty() && wanted > 0 && wanted < kWidestTail && wanted < QFile(path).size()) {
+        // Limited before it is multiplied, so that the size cannot overflow.
+        wanted = qMin(wanted, kWidestTail / 4) * 4;
+        if (!ServiceWatcher::ReadTail(path, wanted, tail))
+            return false;
+    }
+    if (wanted > tailBytes) {
+        // The wider read may bring many older lines along, which nobody asked for. The last byte
+        // is left out of the search, because it may be the newest line's own end.
+        const qsizetype newest = tail.left(tail.size() - 1).lastIndexOf('\n') + 1;
+        tail.remove(0, newest);
+    }
+    return true;
 }
 
 } // namespace
@@ -205,7 +232,9 @@
         return false;
     if (before > 0) {
         // When the byte before the tail is '\n', indexOf gives 0 and only that byte is removed.
-        // When the tail holds no line end at all, the whole tail is removed and nothing is shown.
+        // When the tail holds no line end, or only one as its last byte, the whole tail is removed:
+        // the newest line is longer than the tail. The result is then empty, and readShownTail
+        // reads more of the file.
         const qsizetype lineStart = tail.indexOf('\n') + 1;
         tail.remove(0, lineStart > 0 ? lineStart : tail.size());
     }
@@ -239,7 +268,8 @@
     }
     QByteArray tail;
     // A failed read returns before setText, so the view keeps what it showed.
-    if (!ReadTail(path, m_tailSize, tail))
+    // m_tailSize is the size the reading begins with; a longer newest line is still shown whole.
+    if (!readShownTail(path, m_tailSize, tail))
         return;
     m_logView->setText(NewestFirst(tail));
     letPendingEventsRun();
